Numbers in field data that are too large for their field are accepted without a word. An integer field given 3000000000 ends up negative, an enum given 4294967297 becomes the value 1, and a float or a vector or colour component given 1e39 turns into infinity. A live object reference with an oversized index or generation can likewise find the wrong object. Such values should be reported and counted as errors like other bad field data, with the field or reference keeping what it had. Numbers that fit, including 3.0 for an integer and a genuine infinity for a float, must still load.

The typed readers check what kind of value they get, but not whether it fits the destination. `Int` tests that the number is whole and then assigns `int32_t(v->AsInt())`. `AsInt` returns an `int64_t`, so the cast keeps the low 32 bits and drops the rest. Nothing is logged and the error counter does not move, so a typing mistake in a document looks like a successful load.

Two inputs show the effect on an integer field. With 3000000000 the present lines take the `IsInt` branch and store -1294967296. With 4294967298 they store 2, which is worse, because 2 looks like a deliberate setting. After the change both inputs leave the field as it was and produce an error that quotes the number, for example "holds 3000000000, which does not fit a 32-bit integer".

`Enum` has the same cast in its numeric branch. There the wrap can land on a real item: 4294967297 becomes 1, which is then indistinguishable from someone having written 1. I give that branch the same range check. I do not widen it to accept 2.0, because it asks for `IsInt` today and loosening that is a separate question. I also leave alone an in-range number that has no name, since refusing it could reject data that loads today.

The whole-number test in `Int` has a flaw of its own. For a float value it converts the double to `int64_t` in order to compare it with its truncation, and that conversion is undefined when the double is outside the range of `int64_t`, as 1e30 is. Comparing with `std::trunc` asks the same question without leaving floating point. It makes 1e30 a whole number that is too large, so it gets the range message rather than a complaint about its type. A NaN still fails the comparison and is reported as the wrong type.

For the range check I compare in double instead of `int64_t`. Each 32-bit limit, signed or unsigned, is exact in a double, so the comparison is exact at the boundaries: 2147483647 passes and 2147483648 does not. A very large `int64_t` may round when it becomes a double, but the rounding cannot bring it back inside a 32-bit range. This lets one path serve integer values and whole floats. A `static_assert` on the size of the target type keeps the helper from being used later where that argument no longer holds.

Floats need a slightly different rule. `Float` and `Numbers` narrow with `float(...)`, and 1e39 turns into infinity on the usual IEEE platforms. Such a value can then spread through whatever arithmetic uses the field. I want to refuse a finite double that becomes an infinite float, but not an infinity that was already infinite. Copies of live entities probably pass their fields through these same values, and a component may legitimately hold an infinite float as its limit, so refusing infinity outright could break a copy.

That is also why I test the narrowed result rather than compare with the largest float. The customary decimal spelling 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float. A plain comparison would reject a value that loads correctly today. Converting first and then asking whether a finite input became infinite accepts it and still refuses 1e39. `Double` needs no check, as it narrows nothing.

`Numbers` fills the array that the vector and colour readers use, so one check in its loop covers all of them. It already returns false on a bad element, and its comment tells callers to use the scratch array only on true. An oversized component therefore leaves the whole vector or colour unchanged. The existing message for an element that is not a number stays as it is, and the new one quotes the offending number.

`ExternalResolver::Resolve` casts both halves of an `{"object": [index, generation]}` pair to `uint32_t` without checking them. The pair [4294967299, 1] is looked up as index 3, generation 1, and if such an object is alive and of the accepted type, the reference quietly points at it. I check both halves with the same helper, using the unsigned range, and refuse the pair with a problem text of its own. Saying that the object no longer exists would be misleading for an id that could never have existed. Negative halves and halves that are not whole numbers are refused in the same way. Ids taken from a live object are 32-bit already, so well-formed pairs resolve as before.

I considered clamping to the nearest limit instead of refusing. Clamping would still put a number in the field that nobody wrote, and it would need an error anyway to be noticed. Refusing matches how a wrong kind is handled in these readers: the error is logged, the field is left alone and reading continues. The header is not to change, so the shared parts are static functions next to the readers, and the member functions keep calling `Error` and `WrongType` themselves.

The messages need the number as text. An integer is printed in full, because its exact digits are what the author will search for in the data. A float goes through `%.10g`, which prints 2147483648.0 as 2147483648 and 1e39 as 1e+39, whereas `std::to_string` would write out dozens of digits for the latter. I use one function for the sentence so that integers, enums, floats and array elements read alike.

A test should pin down the boundaries. For an integer field, -2147483648, 2147483647 and 3.0 load, while 2147483648, -2147483649 and 1e30 each count one error and leave a preset value in place. For a float, 3.4028235e38 and infinity load and 1e39 does not, and a vector with 1e39 in its last slot keeps all its old components. For an enum, 4294967297 must not become 1. For a reference, adding 4294967296 to a live object's index must fail and keep the old target, while the unmodified pair still resolves.

@@ -1,7 +1,9 @@
 // Field values to and from Value trees: the readers and writers behind documents,
 // template copies, --set overrides and --watch.
+#include <cmath>
 #include <cstdio>
 #include <cxxabi.h>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Component.h"
@@ -35,6 +37,45 @@
 }
 
 // ---------------- reading ----------------
+
+// True for an integer and for a float with no fractional part: 3.0 passes, 2.5 does not. Size is
+// not considered, so 1e30 passes too and is left for ToInteger to refuse.
+static bool IsWhole(const Value& v) {
+    if (v.IsInt()) return true;
+    return v.IsNumber() && std::trunc(v.AsDouble()) == v.AsDouble();
+}
+
+// Stores v only if it is whole and within T's range; otherwise out is untouched. The comparison is
+// made in double, which holds every 32-bit limit exactly. A huge int64_t may be rounded there, but
+// never back into range.
+template <class T>
+static bool ToInteger(const Value& v, T& out) {
+    static_assert(sizeof(T) <= sizeof(int32_t), "the limits must be exact in a double");
+    if (!IsWhole(v)) return false;
+    double d = v.AsDouble();
+    if (d < double(std::numeric_limits<T>::min()) || d > double(std::numeric_limits<T>::max())) return false;
+    out = T(d);
+    return true;
+}
+
+// Refuses a finite number that would become an infinite float, such as 1e39. A value that is
+// infinite already passes. Testing the result rather than the input keeps 3.4028235e38, which lies
+// just above the largest float but rounds to it.
+static bool ToFloat(const Value& v, float& out) {
+    double d = v.AsDouble();
+    float f = float(d);
+    if (std::isinf(f) && !std::isinf(d)) return false;
+    out = f;
+    return true;
+}
+
+// The error text for a number of the right kind that is too large for its field.
+static std::string OutOfRange(const Value& v, const char* type) {
+    char text[32];
+    if (v.IsInt()) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v.AsInt()));
+    else std::snprintf(text, sizeof text, "%.10g", v.AsDouble());
+    return std::string("holds ") + text + ", which does not fit " + type;
+}
 
 ValueReader::ValueReader(const Value* object, std::string where, RefResolver* resolver, int* errors)
     : m_obj(object), m_where(std::move(where)), m_resolver(resolver), m_errors(errors) {}
@@ -85,17 +126,15 @@
 void ValueReader::Int(std::string_view name, int32_t& out, int flags) {
     const Value* v = Get(name, flags);
     if (!v) return;
-    // A number with no fractional part also passes: 3.0 equals its truncation 3, while 2.5
-    // truncates to 2 and is refused.
-    if (v->IsInt() || (v->IsNumber() && v->AsDouble() == double(int64_t(v->AsDouble())))) out = int32_t(v->AsInt());
-    else WrongType(name, *v, "an integer");
+    if (!IsWhole(*v)) WrongType(name, *v, "an integer");
+    else if (!ToInteger(*v, out)) Error(name, OutOfRange(*v, "a 32-bit integer"));
 }
 
 void ValueReader::Float(std::string_view name, float& out, int flags) {
     const Value* v = Get(name, flags);
     if (!v) return;
-    if (v->IsNumber()) out = float(v->AsDouble());
-    else WrongType(name, *v, "a number");
+    if (!v->IsNumber()) WrongType(name, *v, "a number");
+    else if (!ToFloat(*v, out)) Error(name, OutOfRange(*v, "a 32-bit float"));
 }
 
 void ValueReader::Double(std::string_view name, double& out, int flags) {
@@ -126,7 +165,10 @@
             Error(name, "expects numbers in its array");
             return false;
         }
-        out[i] = float(v[i].AsDouble());
+        if (!ToFloat(v[i], out[i])) {
+            Error(name, OutOfRange(v[i], "a 32-bit float"));
+            return false;
+        }
     }
     return true;
 }
@@ -180,7 +222,8 @@
             }
         Error(name, "has no value named \"" + v->AsString() + "\"");
     } else if (v->IsInt()) {
-        out = int32_t(v->AsInt());
+        // Without the range check 4294967297 would wrap to 1 and pass for a named value.
+        if (!ToInteger(*v, out)) Error(name, OutOfRange(*v, "a 32-bit integer"));
     } else {
         WrongType(name, *v, "a name or number");
     }
@@ -331,7 +374,13 @@
 // as {"ref": id}, are refused as outside the document.
 Object* ExternalResolver::Resolve(const Value& v, RefField& r, std::string& problem) {
     if (const Value* o = v.Find("object"); o && o->IsArray() && o->Size() == 2) {
-        Object* target = Object::Resolve({uint32_t((*o)[0].AsInt()), uint32_t((*o)[1].AsInt())});
+        // Both halves must fit as they stand: a wrapped index could name some other live object.
+        ObjectId id;
+        if (!ToInteger((*o)[0], id.index) || !ToInteger((*o)[1], id.generation)) {
+            problem = "holds no valid object id";
+            return nullptr;
+        }
+        Object* target = Object::Resolve(id);
         if (!target) problem = "refers to an object that no longer exists";
         else if (!r.accepts(target)) {
             problem = "refers to an object of another type";
